When Send refuses a terminal launch because a mount row is incomplete, the dialog shows one message above the buttons, and it does not say which row is meant. With several mounts, some scrolled out of sight, the user has to hunt for the gap, and a second incomplete row only surfaces on the next Send. Each refused row should show its own message, and the first one should be scrolled to, with the cursor in the field to fill in. As rows are corrected or removed, their messages and the one above the buttons should keep up without another Send.

At present `send` calls `buildTerminalLaunchOptions` once for the whole form. When the variant holds a `QString`, it puts that text into `error_`, shows the label and returns nothing. The text is the only thing the user gets. The builder is documented to return the text of the first row that cannot be sent, so the form knows that some row is wrong but throws away the question of which one.

That is tolerable with one mount and poor with several. The fields sit in a scroll area whose height `fitHeight` limits, so the incomplete row can easily be out of sight while the message is on show. A message such as "Room mount path is required." fits any of three room rows equally well. If two rows are incomplete, the user fixes one, presses Send again, and only then learns about the other.

The message also goes stale. The present `send` clears `error_` only when a later call succeeds, and `removeRow` erases the row, hides its view and refreshes the empty lines without touching the error. A user who deletes the offending row therefore still reads that a path is required, although nothing on the form lacks one any more.

I want each row to carry its own error line, hidden until a send refuses the row. The question is where the judgement comes from. I could test the fields in the form: a room row with a subpath but no path, or an image row with only one of its two texts. That would copy rules that belong to the options builder, and the two copies would drift apart. Instead I ask the builder about one mount at a time, passing a list with just that mount and an empty list for the other kind. Whatever text comes back is the row's message, and no text means the row is fine.

This relies on the builder refusing rows only, never the command, because the check for a single row passes an empty command. Its header says that the command is kept exactly as typed and that the error is the text of the first row that cannot be sent, so I take that as settled. It also says that row texts are trimmed and that a row left blank is skipped. Fresh rows the user never filled in thus stay unmarked, and I write no special case for them.

The row needs somewhere to keep this behaviour. `MountRow` is declared in the header, which I leave alone, so I cannot give it another member. Looking labels up by object name would work, but it scatters the logic over several functions. A small `MountCard` class in the unnamed namespace is cleaner. It takes over the building that `makeRow` does now, and it owns the fields, the error line and the check. `makeRow` then wires the card to the form and fills `MountRow` from it. Because `makeRow` creates every `view`, a `static_cast` back to `MountCard` is safe.

The card is a `QFrame` with the same "card" role, the same object names, the same margins and the same order of widgets, with the error line between the fields and the read-only box. A hidden widget takes no room in a box layout, so an unmarked card looks as it does today. I call `TerminalLaunchDialog::tr` explicitly for the texts, so that moving them into another class does not move them to another translation context.

In `send` I check every row, whether or not the whole build succeeded. That marks all the incomplete rows in one go, and it also clears a mark that no longer applies. The message above the buttons is still the builder's own text for the whole form, exactly as now. The first refused card, rooms before images, gets the focus and is passed to `revealLater`. That function already waits for the event loop, which matters here because showing an error line changes the layout, and scrolling before the new layout would aim at the old position.

The focus goes to the field that needs filling. For a room row that is always the first field, the path. For an image row it is the first field, unless the image is given and the path is blank, in which case it is the second. If both were somehow filled in and the row still refused, the first field is a sensible fallback.

After a refusal, the marks have to follow the typing. Each text field rechecks its card on `textChanged`, but only when the card is already marked, so nobody is scolded while filling in a new row. After a recheck the card calls back into the form, which sets the upper message to the first remaining mark, or hides it when there is none. `removeRow` does the same once the row is out of its vector. I leave the read-only box out of this, because the two refusal texts in the header concern the path and the image alone.

Take a room row with an empty path and the subpath `team/shared`, plus an image row with `models:latest` and an empty path. Under the present lines, Send shows "Room mount path is required." and nothing else happens. The user enters `/data`, the old message stays, and the next Send replaces it with "Image mounts require both an image and a path.". Under the new lines, the first Send shows each text in its own row, and the cursor lands in the room path. Typing the first `/` there hides that row's line, and the upper message becomes the image one. Filling in the image row's path hides both, and Send then returns the options.

Emptying the subpath is another way out for that room row. The row is then blank, the builder skips it, and the mark disappears although no path was entered. Removing the row works as well: the vector no longer holds it, so the upper message is worked out from the rows that remain, even though the hidden view lives on until the event loop deletes it.

Both kinds of error label need the same wrapping, the same "error" role and the same hidden start, so I share one helper between `error_` and the line in the card. Another small helper sets a text and shows the label only when the text is not empty. This replaces the pairs of calls in `send` and keeps a label from ever being visible with no text. `errorLabel()` still returns the same kind of label under the same object name.

A test should build the form with both sections, add those two incomplete rows and call `send`. It should expect no options, both row messages in place and the room message in `errorLabel()`. It should then fill in the room path and expect the image message there, and remove the image row and expect the label empty and hidden. Further cases worth pinning are a blank row that stays unmarked after a failed send, and an untouched incomplete row that shows nothing before Send. Focus is best checked in a shown window, because a widget that is not on screen does not really receive it.

@@ -2,8 +2,9 @@
  * Asks for a terminal command and optional mounts, and delivers checked launch options or nothing.
  * The form widget keeps one vector of rows per mount kind, which the add and remove buttons change
  * and send reads back for buildTerminalLaunchOptions. The functions at the end wrap the form in a
- * dialog: Send closes it only when the options could be built, otherwise the error stays on show
- * and the input is kept. A future carries the outcome to the caller.
+ * dialog: Send closes it only when the options could be built. Otherwise the first error is shown
+ * above the buttons, each row that cannot be sent shows its own, and the input is kept. A future
+ * carries the outcome to the caller.
  */
 #include "devtools/views/terminal_launch_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "components/ui/studio_theme.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,12 +58,133 @@
   return button;
 }
 
+// A line for an error text, hidden while there is none.
+QLabel* errorLine(const QString& name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setProperty("role", "error");
+  line->hide();
+  return line;
+}
+
+void showErrorText(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The card of one mount: its fields, and a line that says why the mount cannot be sent. The line
+// is hidden until a send marks the card. From then on it follows what is typed, and the mark goes
+// as soon as the mount is accepted.
+class MountCard final : public QFrame {
+public:
+  MountCard(bool image, const QString& first, const QString& second, bool readOnly);
+
+  [[nodiscard]] QLineEdit* first() const { return first_; }
+  [[nodiscard]] QLineEdit* second() const { return second_; }
+  [[nodiscard]] QCheckBox* readOnly() const { return readOnly_; }
+  [[nodiscard]] QPushButton* removeButton() const { return remove_; }
+  // The text of the mark, empty when the card has none.
+  [[nodiscard]] QString problem() const { return problem_->text(); }
+
+  // `changed` is called when typing in a marked card has updated or cleared the mark.
+  void setOnProblemChanged(std::function<void()> changed) { problemChanged_ = std::move(changed); }
+  // Marks the card when its mount cannot be sent, and clears the mark otherwise.
+  void check();
+  void focusMissingField();
+
+private:
+  bool image_;
+  QLineEdit* first_;
+  QLineEdit* second_;
+  QLabel* problem_;
+  QCheckBox* readOnly_;
+  QPushButton* remove_;
+  std::function<void()> problemChanged_;
+};
+
+MountCard::MountCard(bool image, const QString& first, const QString& second, bool readOnly)
+    : image_(image), first_(new QLineEdit(first)), second_(new QLineEdit(second)),
+      problem_(errorLine(QStringLiteral("MountProblem"))),
+      readOnly_(new QCheckBox(TerminalLaunchDialog::tr("Read only"))),
+      remove_(launchButton(TerminalLaunchDialog::tr("Remove"), studio::icons::kTrash)) {
+  setProperty("role", "card");
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(12, 12, 12, 12);
+  column->setSpacing(10);
+  const QString path = TerminalLaunchDialog::tr("Path");
+  const QString pathHelp = TerminalLaunchDialog::tr("Mount path inside the launched container.");
+  if (image) {
+    first_->setObjectName(QStringLiteral("ImageMountImage"));
+    second_->setObjectName(QStringLiteral("ImageMountPath"));
+    column->addWidget(launchField(TerminalLaunchDialog::tr("Image"),
+                                  TerminalLaunchDialog::tr("Image tag to mount into the container."), first_));
+    column->addWidget(launchField(path, pathHelp, second_));
+  } else {
+    first_->setObjectName(QStringLiteral("RoomMountPath"));
+    second_->setObjectName(QStringLiteral("RoomMountSubpath"));
+    column->addWidget(launchField(path, pathHelp, first_));
+    column->addWidget(launchField(TerminalLaunchDialog::tr("Subpath"),
+                                  TerminalLaunchDialog::tr("Optional room storage subpath."), second_));
+  }
+  column->addWidget(problem_);
+  readOnly_->setChecked(readOnly);
+  remove_->setObjectName(QStringLiteral("RemoveMount"));
+  auto* line = new QHBoxLayout;
+  line->addWidget(readOnly_);
+  line->addStretch(1);
+  line->addWidget(remove_);
+  column->addLayout(line);
+  // An unmarked card stays quiet while it is being filled in.
+  const auto recheck = [this] {
+    if (problem().isEmpty()) return;
+    check();
+    if (problemChanged_) problemChanged_();
+  };
+  connect(first_, &QLineEdit::textChanged, this, recheck);
+  connect(second_, &QLineEdit::textChanged, this, recheck);
+}
+
+// The options builder judges this mount alone, so its rules are not repeated here. It refuses
+// rows only, never the command, which is why an empty one will do.
+void MountCard::check() {
+  std::vector<EditableRoomMount> rooms;
+  std::vector<EditableImageMount> images;
+  if (image_) {
+    images.push_back({first_->text(), second_->text(), readOnly_->isChecked()});
+  } else {
+    rooms.push_back({first_->text(), second_->text(), readOnly_->isChecked()});
+  }
+  const auto built = buildTerminalLaunchOptions(QString(), rooms, images);
+  const auto* refusal = std::get_if<QString>(&built);
+  showErrorText(problem_, refusal ? *refusal : QString());
+}
+
+// A room mount can only lack its path, the first field; an image mount can lack either.
+void MountCard::focusMissingField() {
+  const bool onlySecond = image_ && !first_->text().trimmed().isEmpty() && second_->text().trimmed().isEmpty();
+  (onlySecond ? second_ : first_)->setFocus();
+}
+
+// The first mark in the order the builder goes through the rows, or an empty text.
+template <class Rows>
+QString firstProblem(const Rows& rooms, const Rows& images) {
+  for (const auto* rows : {&rooms, &images}) {
+    for (const auto& row : *rows) {
+      const QString problem = static_cast<const MountCard*>(row.view)->problem();
+      if (!problem.isEmpty()) return problem;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TerminalLaunchDialog::TerminalLaunchDialog(bool showRoomMounts, bool showImageMounts, const QString& initialCommand,
                                            const std::vector<RoomStorageMountSpec>& initialRoomMounts,
                                            QWidget* parent)
-    : QWidget(parent), command_(new QLineEdit(initialCommand)), error_(new QLabel) {
+    : QWidget(parent), command_(new QLineEdit(initialCommand)),
+      error_(errorLine(QStringLiteral("TerminalLaunchError"))) {
   setObjectName(QStringLiteral("TerminalLaunchDialog"));
   // The fields scroll; the error stays in view above the buttons.
   auto* fields = new QWidget;
@@ -90,10 +213,6 @@
     column->addWidget(section(tr("Image Mounts"), tr("Mount the contents of other images into the launched container."),
                               imageList_, imageEmpty_, tr("Add image mount"), [this] { addImageMount(); }));
   }
-  error_->setObjectName(QStringLiteral("TerminalLaunchError"));
-  error_->setWordWrap(true);
-  error_->setProperty("role", "error");
-  error_->hide();
   column->addStretch(1);
   scroll_ = new QScrollArea;
   scroll_->setWidgetResizable(true);
@@ -110,7 +229,8 @@
 
 // The content's height is measured once, here, so call this after the initial rows are in. If it
 // wants 900 px and 520 are available, both limits are 520; if it wants 300, the minimum is 300 and
-// the maximum 520, which leaves room for added mounts. Negative space counts as 0.
+// the maximum 520, which leaves room for added mounts and for the error lines of refused ones.
+// Negative space counts as 0.
 void TerminalLaunchDialog::fitHeight(int available) {
   const int wanted = scroll_->widget()->sizeHint().height();
   scroll_->setMinimumHeight(std::max(0, std::min(wanted, available)));
@@ -143,42 +263,18 @@
 }
 
 // What first and second hold depends on the kind: image and path for an image mount, path and
-// subpath for a room mount. The two getters must read them in that same order.
+// subpath for a room mount. The two getters and MountCard::check must read them in that same
+// order. Every view is a MountCard, which send and firstProblem rely on.
 TerminalLaunchDialog::MountRow TerminalLaunchDialog::makeRow(bool image, const QString& first, const QString& second,
                                                              bool readOnly) {
-  MountRow row;
-  row.view = new QFrame;
-  row.view->setProperty("role", "card");
-  auto* column = new QVBoxLayout(row.view);
-  column->setContentsMargins(12, 12, 12, 12);
-  column->setSpacing(10);
-  row.first = new QLineEdit(first);
-  row.second = new QLineEdit(second);
-  if (image) {
-    row.first->setObjectName(QStringLiteral("ImageMountImage"));
-    row.second->setObjectName(QStringLiteral("ImageMountPath"));
-    column->addWidget(launchField(tr("Image"), tr("Image tag to mount into the container."), row.first));
-    column->addWidget(launchField(tr("Path"), tr("Mount path inside the launched container."), row.second));
-  } else {
-    row.first->setObjectName(QStringLiteral("RoomMountPath"));
-    row.second->setObjectName(QStringLiteral("RoomMountSubpath"));
-    column->addWidget(launchField(tr("Path"), tr("Mount path inside the launched container."), row.first));
-    column->addWidget(launchField(tr("Subpath"), tr("Optional room storage subpath."), row.second));
-  }
-  auto* line = new QHBoxLayout;
-  row.readOnly = new QCheckBox(tr("Read only"));
-  row.readOnly->setChecked(readOnly);
-  line->addWidget(row.readOnly);
-  line->addStretch(1);
-  auto* remove = launchButton(tr("Remove"), studio::icons::kTrash);
-  remove->setObjectName(QStringLiteral("RemoveMount"));
-  line->addWidget(remove);
-  column->addLayout(line);
-  QWidget* view = row.view;
-  // The handler captures the view and not the row or its position: the local row is gone after the
-  // return, and positions shift as other rows are removed.
-  connect(remove, &QPushButton::clicked, this, [this, image, view] { removeRow(image ? imageRows_ : roomRows_, view); });
-  return row;
+  auto* card = new MountCard(image, first, second, readOnly);
+  // Keeps the message above the buttons from naming a problem that has been put right.
+  card->setOnProblemChanged([this] { showErrorText(error_, firstProblem(roomRows_, imageRows_)); });
+  // The handler captures the card and not its position, because positions shift as other rows are
+  // removed.
+  connect(card->removeButton(), &QPushButton::clicked, this,
+          [this, image, card] { removeRow(image ? imageRows_ : roomRows_, card); });
+  return {card, card->first(), card->second(), card->readOnly()};
 }
 
 void TerminalLaunchDialog::addRoomMount(const EditableRoomMount& mount) {
@@ -203,7 +299,7 @@
 // for the event loop. With the row as the timer's context, the call is dropped if the row is
 // destroyed first.
 void TerminalLaunchDialog::revealLater(QWidget* row) {
-  // A row added below the fold is scrolled to once laid out.
+  // A row below the fold, just added or refused by send, is scrolled to once laid out.
   QTimer::singleShot(0, row, [this, row] { scroll_->ensureWidgetVisible(row, 0, 0); });
 }
 
@@ -214,6 +310,8 @@
   const auto found = std::find_if(rows.begin(), rows.end(), [view](const MountRow& row) { return row.view == view; });
   if (found == rows.end()) return;
   rows.erase(found);
+  // A mark goes with its row, so the message above the buttons moves on to the next one, if any.
+  showErrorText(error_, firstProblem(roomRows_, imageRows_));
   view->hide();
   view->deleteLater();
   refreshEmptyLines();
@@ -238,16 +336,28 @@
 }
 
 // A QString in the variant is the error message. It is shown and nothing is returned, while the
-// fields stay as typed; a later success clears the message.
+// fields stay as typed. The rows at fault are marked, and the first of them is scrolled to and
+// gets the focus. A later success clears the message and the marks.
 std::optional<TerminalLaunchOptions> TerminalLaunchDialog::send() {
   auto built = buildTerminalLaunchOptions(command_->text(), roomMounts(), imageMounts());
+  // The builder stops at the first refused row; checking each one marks them all at once.
+  MountCard* refused = nullptr;
+  for (const auto* rows : {&roomRows_, &imageRows_}) {
+    for (const auto& row : *rows) {
+      auto* card = static_cast<MountCard*>(row.view);
+      card->check();
+      if (!refused && !card->problem().isEmpty()) refused = card;
+    }
+  }
   if (const auto* error = std::get_if<QString>(&built)) {
-    error_->setText(*error);
-    error_->show();
+    showErrorText(error_, *error);
+    if (refused) {
+      refused->focusMissingField();
+      revealLater(refused);
+    }
     return std::nullopt;
   }
-  error_->clear();
-  error_->hide();
+  showErrorText(error_, QString());
   return std::get<TerminalLaunchOptions>(std::move(built));
 }
 
